Input held back while a synchronous cue plays is handed on as a raw stream, not as what the player did. A key kept down queues every auto-repeat, so one keystroke acts on the game many times after the sound. Every mouse or pen move is queued too, although only the latest position matters. A key typed after the wait ends, but before the held input is handed on, can also reach an access key ahead of older input. After a cue, one keystroke should count once, an unbroken run of like moves should arrive as its last one, and typed keys should keep their place.

The event filter decides three things for an event that arrives around a cue: whether a close request is acted on at once, whether a `ShortcutOverride` is accepted so that the key comes as a plain press, and whether the event is input to be held. The last decision rests on `IsUserInput`, which sees only the event type and answers yes or no. Everything that gets a yes is cloned and pushed onto `held_`, so the queue records raw events rather than what the player meant by them.

The keyboard is where this hurts most. When a key is kept down, Qt delivers further `KeyPress` events, and on some platforms `KeyRelease` events as well, marked as auto-repeat. Suppose that during a cue a key goes down, repeats three times as release and press pairs, and is then released. That is one press, six repeat events and one release, and the present filter queues all eight. When they are handed on, the handler sees four presses for one keystroke. If such a press starts another synchronous cue, which is probably the case for a wrong guess, the next wait collects further repeats while the key is still down, and the queue may grow faster than it empties.

Pointer movement has the same flaw in a milder form. With no button down, suppose the mouse moves to (10,10), (20,15) and (30,20), is pressed there, and then moves to (40,20). The present code stores five events. The first two positions are stale before anyone can react to them, and a mouse that wanders throughout a long cue can leave a large number of clones behind.

The third weakness concerns order. `hold` is true during a wait and also while `holding_` is set and `handingOn_` is not, which covers the gap between the end of a wait and the handing on. The `ShortcutOverride` branch, however, tests `waits_ > 0` alone. In that gap the override falls through to the last check, where it is not in the list of input types, so the filter returns false. The key can then trigger an access key at once, ahead of clicks and keys that were made earlier and are still queued. The header states that input arriving in this period queues behind the held input, so the branch should follow the same condition.

I replace the yes or no answer with a `HoldRule`, because there are really four outcomes: deliver at once, queue, queue only the latest, and drop. `RuleFor` takes the event itself, since whether a key event is a repeat cannot be read from its type. Keeping the decision in one switch means that each input type still has exactly one place that says how it is treated, and the set of types held back stays as it is.

Repeats are dropped while input is held, both presses and releases. Dropping only the presses would leave unmatched repeat releases in the queue on platforms that send pairs. I considered keeping one pending repeat per key, but even one would act on the game a second time for a single keystroke. Nothing useful is lost, because a key that is still down once input flows again goes on repeating live, against the current state of the game. In the example above, the queue now holds two events, the press and the release.

For movement, the newest event takes the place of the last queued one, and only if that last one went to the same receiver and `Supersedes` agrees. That function requires the same event type, the same device, the same buttons and the same modifiers. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one comparison serves both. The mouse example becomes three entries: the move to (30,20), the press, and the move to (40,20). The last move cannot merge with the first, because the press stands between them and the comparison looks at the back of the queue alone.

Searching further back for an older move would shorten the queue more, but it would carry a position across a click or key and change what that click means. Thinning the queue out when it is handed on would also be possible, but the clones would still pile up during the cue. Merging on arrival keeps the queue short from the start.

Wheel and touch events stay in the plain queue. A wheel event carries the amount turned since the one before, so replacing one with the next would lose scrolling. A touch update describes what changed for each point, and a point that moved in one update may be stationary in the next. I note the reason beside those cases, so that nobody later adds them to the moves as an apparent simplification.

For the access keys, I compute `hold` at the top of the filter and use it in the `ShortcutOverride` branch as well. While held input is being handed on outside a wait, `handingOn_` makes `hold` false, so the override for a key that is handed on still gets through and can meet an access key. The close request keeps its own test on `waits_ > 0`, because it must act at once during a wait and has no business in the queue.

All of this fits without a new member: the rule and the comparison are local to this translation unit, and `held_` keeps its element type. The only new dependency is on Qt's event class headers, which belong to QtGui. A program with windows and access keys probably builds against that module already. The header's promise that keys and clicks are handed on in their order still holds for real keystrokes, and repeats and superseded moves are the only things that no longer come back.

A test should send a press, several auto-repeat pairs and a release during a wait, and expect exactly one press and one release afterwards. A second should send the mouse sequence above and check both the order and the surviving positions, with a variant in which the modifiers change between two moves, so that both moves survive. A third should deliver a `ShortcutOverride` after the wait has returned but before the event loop runs, and expect it to be accepted, with the key press that follows arriving behind the older input. Two wheel events in a row should still arrive as two.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -13,26 +15,48 @@
 
 namespace {
 
-// What the toolkit's own ExcludeUserInputEvents would hold back, bar the close request.
-bool IsUserInput(QEvent::Type type) {
-  switch (type) {
+// What becomes of an event that comes while input is held back.
+enum class HoldRule {
+  kPass,        // no user input: delivered at once
+  kQueue,       // handed on later, in its order
+  kLatestOnly,  // queued, but takes the place of a like event that is still the last in the queue
+  kDrop,        // neither delivered nor queued
+};
+
+// Held back is what the toolkit's own ExcludeUserInputEvents would hold back, bar the close request.
+HoldRule RuleFor(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      // A repeat is no keystroke of the player's: handed on, it would act on the game once more. A key still down
+      // after the cue goes on repeating by itself.
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? HoldRule::kDrop : HoldRule::kQueue;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: return HoldRule::kLatestOnly;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    // Wheel and touch events tell what changed since the one before, so none may take another's place.
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::ContextMenu: return true;
-    default: return false;
+    case QEvent::ContextMenu: return HoldRule::kQueue;
+    default: return HoldRule::kPass;
   }
+}
+
+// Whether the move `later` makes the move `earlier` stale: the same device has moved on, with the same buttons and
+// modifier keys down. Both must be events that RuleFor calls kLatestOnly, or differ in type.
+bool Supersedes(const QEvent& later, const QEvent& earlier) {
+  if (later.type() != earlier.type()) return false;
+  // The common base of QMouseEvent and QTabletEvent.
+  const auto& to = static_cast<const QSinglePointEvent&>(later);
+  const auto& from = static_cast<const QSinglePointEvent&>(earlier);
+  return to.device() == from.device() && to.buttons() == from.buttons() && to.modifiers() == from.modifiers();
 }
 
 }  // namespace
@@ -74,19 +98,31 @@
 
 bool EventLoopCueWait::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Held input that is being handed on must get through, unless one of its handlers waits for a cue in turn.
+  const bool hold = waits_ > 0 || (holding_ && !handingOn_);
   if (waits_ > 0 && type == QEvent::Close && watched->isWindowType()) {
     closeRequested_();
     return true;
   }
-  if (type == QEvent::ShortcutOverride && waits_ > 0) {
+  if (type == QEvent::ShortcutOverride && hold) {
     // Accepted, the key is no access key for now: it comes as a plain key press, which is held back, and meets
     // the access keys when handed on.
     event->accept();
     return true;
   }
-  const bool hold = waits_ > 0 || (holding_ && !handingOn_);
-  if (!hold || !IsUserInput(type)) return false;
-  held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+  if (!hold) return false;
+  const HoldRule rule = RuleFor(*event);
+  if (rule == HoldRule::kPass) return false;
+  if (rule == HoldRule::kDrop) return true;
+
+  std::unique_ptr<QEvent> copy(event->clone());
+  // Only the last in the queue gives way: a click or key between two moves keeps the earlier move before it.
+  if (rule == HoldRule::kLatestOnly && !held_.empty() && held_.back().receiver == watched &&
+      Supersedes(*event, *held_.back().event)) {
+    held_.back().event = std::move(copy);
+  } else {
+    held_.push_back({watched, std::move(copy)});
+  }
   return true;
 }
 
